The elevator test barely checks the second stop: it would still pass if the car stopped a segment early, started the section too soon, or left a door shut. It should pin down the segment count, the wait and both doors there, so such regressions fail.

At the second stop the test calls CountSegment three times in a row, steps the world once and expects floor to be 2. The elevator acts on the count only during a step, so it never gets a chance to stop after one or two segments. The check therefore accepts any threshold up to three. It also accepts a demFloor that still holds segments from the first leg, although demFloor is meant to count only since the car last moved off. The wait has a similar hole: a single StepSeconds(2.1) followed by a check on currentWay shows that the section has started by then, not that it held back for 2 s. The doors are not checked at this stop, and only a left door exists in the scene.

Suppose demFloor stays at 2 when the car moves on. Today the three calls bring it to 5, the car stops and floor becomes 2, so the test passes. If the world is stepped after two calls instead, demFloor is 4, which already exceeds the three segments required, and the check that isMove is still true fails. With correct code the count is 2 at that point, the car keeps moving with floor at 1, and the third segment stops it. Likewise, a section that starts after 1 s passes today, but would show countTrigger at 2 when checked after 1.9 s, where 1 is expected.

I prefer observing the car between segments to asserting demFloor directly, because whether the car moves is the behaviour that matters, and the test does not then depend on when the counter is cleared. Splitting the wait into 1.9 s and 0.2 s keeps the total at 2.1 s, so the steps that follow see the same timing. The 0.1 s margin on each side should absorb the extra tick spent on the stop itself.

The second floor's direction is 3, which means both doors, so the scene needs a right door with a tween named kDoorRight, built like the left one. Both tweens last 0.5 s and are long finished after 1.9 s, so both doors should be at y 3 by then. For the left door this also confirms that it opens again after closing at the first stop. The comment about doors following by tween name has to cover both of them.

@@ -34,8 +34,10 @@
   elevator.endWayCamera = &s.CreateObject("end camera");
   for (auto* o : {elevator.boundaryLeft, elevator.boundaryRight, elevator.endWayCamera}) o->SetActive(false);
   engine::Object& leftDoor = s.CreateObject("left door");
-  // The elevator plays its doors by tween name, so this door follows it without being handed over.
+  engine::Object& rightDoor = s.CreateObject("right door");
+  // The elevator plays its doors by tween name, so these follow it without being handed over.
   s.tweens().AddNamedMove(leftDoor, game::Elevator::kDoorLeft, {0, 0}, {0, 3}, 0.5f);
+  s.tweens().AddNamedMove(rightDoor, game::Elevator::kDoorRight, {0, 0}, {0, 3}, 0.5f);
   auto& boarding = s.CreateObject("boarding").AddComponent<game::CheckStartElevator>();
   boarding.elevator = &elevator;
   world.Step();
@@ -77,11 +79,21 @@
   ASSERT_TRUE(elevator.isMove);
   EXPECT_FALSE(state.isEndFloor);
 
-  for (int i = 0; i < 3; ++i) elevator.CountSegment();
+  // The second stop takes three segments of its own; those of the first leg do not count.
+  for (int i = 0; i < 2; ++i) elevator.CountSegment();
   world.Step();
+  EXPECT_TRUE(elevator.isMove) << "two segments are not enough for the second stop";
+  EXPECT_EQ(elevator.floor, 1);
+  elevator.CountSegment();
+  world.Step();
+  EXPECT_FALSE(elevator.isMove);
   EXPECT_EQ(elevator.floor, 2);
-  // The second stop waits 2 s, again the floor's number.
-  world.StepSeconds(2.1);
+  // The second stop opens both doors and waits 2 s, again the floor's number.
+  world.StepSeconds(1.9);
+  EXPECT_NEAR(leftDoor.transform().localPosition().y, 3, 1e-3) << "the left door opened again";
+  EXPECT_NEAR(rightDoor.transform().localPosition().y, 3, 1e-3) << "the right door opened";
+  EXPECT_EQ(probe.countTrigger, 1);
+  world.StepSeconds(0.2);
   EXPECT_EQ(state.currentWay, 2);
   state.isEndFloor = true;
   // One step is enough here: after the last floor there is no timeMove wait.
